The screen tests leave the low-level cell calls unchecked. These are screen_put_cells, screen_put_chars, screen_fill, screen_fill_attr and screen_get_cells, which frame.h promises to cut at the end of a row and to keep off anything outside the screen. Without that, boxes near an edge would spill into the next row unnoticed. Please cover both promises, a clear_area that reaches past the bottom right corner, and where draw_centred puts a line on 80 and 132 columns. The large-screen restore test claims that every cell comes back but compares only part of the screen; it should compare all of it.

The opening comment lists what these tests look at, and the list ends with the logo block and the wait marker. The calls that put cells on the screen are not in it. frame.h describes them as the writes behind every drawing routine of the kit: each is cut at the end of its row and does nothing outside the screen. I want that contract pinned down directly, because a fault there would appear in many places at once.

The risk is concrete, because the Vio writes underneath behave differently. viocalls.h says that they run on to the next row and stop only at the end of the screen. The cut at the row end therefore has to come from the kit. If somebody drops it, a write near the right edge lands in column 0 of the row below, and nothing in the Vio layer objects.

Checking only the cells that should change would miss exactly that fault. I need the whole grid compared before and after, and I need a background on which a stray write shows. A blank screen is poor for this, since a stray space could match what was there. The restore tests already use a better pattern: a letter that depends on row plus column, with attribute 0x07.

That pattern is written out by hand in two tests now, once into a saved buffer and once row by row onto the screen. The new cases would need it again, so I move it into the FrameTest fixture as letter_cells, along with the comment that explains it. RestoreUserScreenPutsBackCellsAndCursor then copies the result into its buffer. I keep that buffer a static array, because cb.SavedScreen holds the pointer after the test returns.

A second helper, start_lettered, starts a screen, fills it with those letters and returns the cells. It uses VioWrtCellStr rather than screen_put_cells, as the large-screen test does today. The background must not depend on the code under test, or one fault could hide in both the setup and the expectation.

For the comparison I use the raw cells that the fixture base class returns, two bytes a cell. Comparing two vectors of 4000 bytes in one EXPECT_EQ would give a failure message that is hard to read. expect_cells therefore walks through them and stops at the first difference, naming its row and column. The small helper put writes the expected cells into the copy, so each test states its outcome independently of the kit.

Take screen_put_chars with "ABCDEFGH", a count of 8, row 6 and column 76 on an 80-column screen. Columns 76 to 79 should become A, B, C and D in 0x30, and E to H should vanish. If the cut were missing, E would appear at row 7, column 0, where the pattern has h. Under the present tests no check looks at that; with the whole-grid comparison the test fails at row 7, column 0.

The other three writes get the same shape, eight cells from column 76, on rows of their own so that a reported row identifies the call. screen_put_cells uses a different attribute for each pair, which also catches characters and attributes that get out of step. For screen_fill_attr only the attribute bytes of the expected cells change, so the letters must survive. None of these rows is the last one, because an overflow there would fall off the screen and prove nothing.

For positions outside the screen I use rows -1 and 25, and columns -1 and 80, with a write of a single cell. The one-cell length is deliberate for column -1. The header does not say whether a longer write that starts left of the screen is dropped whole or loses only its left part. One cell has the same outcome either way, so the test does not settle a question that the contract leaves open.

screen_get_cells has its own rule: cells outside the screen are left as they are in the caller's buffer. I fill the buffer with 0xEE and read eight cells at row 3, column 76. The first four cells must be b, c, d and e with 0x07, and the last eight bytes must still be 0xEE. A read that ran on would bring in the letters of row 4 instead. Rows -1 and 25 must leave the buffer entirely alone.

clear_area is the drawing call where the cut matters in both directions. An area of 8 columns by 4 rows from row 23, column 76 has only 4 columns and 2 rows on a screen of 25 by 80. An overflow on row 23 would blank the first cells of row 24, which the comparison catches. I also clear an area well inside the screen first, so the plain case is covered and a swap of the column and row arguments shows.

draw_centred is documented as drawing one line at the centred column, while the neighbouring test checks only the arithmetic of centre_column and visible_length. I draw "Exit now", eight characters without mark-up, and expect column 42 on 80 columns and column 68 on 132. Both follow from the formula that the test above spells out. The spaces on either side, the attribute at both ends of the text and an empty row below complete the check.

The large-screen test has a narrower gap. Its comment says that every cell comes back to the last row and column, yet it compares 50 characters from column 150 on the rows of its loop, and a single attribute at row 99, column 199. A wrong letter at column 0 would pass. Since start_lettered returns the cells it wrote, one more comparison of all 100 by 200 cells makes the test match its comment. The existing checks stay, because they point at the old limits by name.

Nothing outside the tests has to change. I have not read the bodies of these calls, so my expectations rest on their declared contracts and on the values that the existing tests already fix. If one of the new checks fails, I would first suspect the kit rather than loosen the check. I also include the string and vector headers directly, since the tests use both types by name.

@@ -1,9 +1,12 @@
 /*
  * The frame and the mark-up renderer on the virtual screen: wrapping,
  * cutting, attributes on colour and monochrome displays, centring, line
- * counting, the logo block by screen height and the wait marker.
+ * counting, the logo block by screen height, the wait marker, and the cell
+ * writes and reads at the edges of the screen.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen/catalogue.h"
 #include "screen/frame.h"
@@ -12,7 +15,46 @@
 #include "state.h"
 #include "vio/vio_testing.h"
 
-class FrameTest : public ScreenTest {};
+class FrameTest : public ScreenTest {
+  protected:
+    // Two bytes a cell, character then attribute. The letter depends on row plus column, so a
+    // shift by one row or column shows: row 24, column 77 gives 101 % 26 = 23, an x.
+    static std::vector<BYTE> letter_cells(int rows, int cols) {
+        std::vector<BYTE> grid;
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) {
+                grid.push_back((BYTE)('a' + (r + c) % 26));
+                grid.push_back(0x07);
+            }
+        return grid;
+    }
+
+    // Starts a screen full of those letters, written by the Vio call and not by the kit.
+    std::vector<BYTE> start_lettered(int rows, int cols) {
+        start(rows, cols);
+        std::vector<BYTE> grid = letter_cells(rows, cols);
+        for (int r = 0; r < rows; r++)
+            VioWrtCellStr(reinterpret_cast<const char*>(&grid[r * cols * 2]), (USHORT)(cols * 2),
+                          (USHORT)r, 0, 0);
+        return grid;
+    }
+
+    // Puts n equal cells into the expected grid of an 80-column screen.
+    static void put(std::vector<BYTE>& grid, int row, int col, int n, BYTE ch, BYTE attr) {
+        for (int c = col; c < col + n; c++) {
+            grid[(row * 80 + c) * 2] = ch;
+            grid[(row * 80 + c) * 2 + 1] = attr;
+        }
+    }
+
+    // Compares the whole screen, so a cell changed by mistake is found wherever it is.
+    void expect_cells(const std::vector<BYTE>& want, int cols) {
+        const std::vector<BYTE> got = cells();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], want[i]) << "row " << i / 2 / cols << ", column " << i / 2 % cols;
+    }
+};
 
 // The numbers after the text are column, row, width and how many rows may follow the first. With 0
 // only row 7 is allowed, so "two" is not drawn, while "one", already placed, stays.
@@ -113,6 +155,20 @@
         EXPECT_EQ(count_lines(c.text, c.width), c.lines) << c.text;
 }
 
+// The second area has 4 of its 8 columns and 2 of its 4 rows on the screen. What is cut from row 23
+// must not turn up at the start of row 24.
+TEST_F(FrameTest, ClearAreaIsCutAtTheScreenEdges) {
+    std::vector<BYTE> want = start_lettered(25, 80);
+    clear_area(10, 4, 3, 2, 0x30);
+    put(want, 4, 10, 3, ' ', 0x30);
+    put(want, 5, 10, 3, ' ', 0x30);
+    expect_cells(want, 80);
+    clear_area(76, 23, 8, 4, 0x1F);
+    put(want, 23, 76, 4, ' ', 0x1F);
+    put(want, 24, 76, 4, ' ', 0x1F);
+    expect_cells(want, 80);
+}
+
 // Text is centred between column 12 and the right edge, with whole-number division: 7 characters
 // on 80 columns give 12 + 68/2 - 7/2 = 43. The 7 is a plain strlen that includes the mark-up.
 // visible_length leaves mark-up out but gives one more than the characters drawn, so "Abc" counts
@@ -124,6 +180,22 @@
     EXPECT_EQ(visible_length("Type a drive letter: "), 22);
     start(25, 132);
     EXPECT_EQ(centre_column(10), 12 + 60 - 5);
+}
+
+// Eight characters start at 12 + 68/2 - 4 = 42 on 80 columns and at 12 + 120/2 - 4 = 68 on 132.
+TEST_F(FrameTest, ACentredLineIsDrawnAtItsColumn) {
+    struct Case {
+        int cols, column;
+    } cases[] = {{80, 42}, {132, 68}};
+    for (const Case& c : cases) {
+        start(25, c.cols);
+        draw_centred("Exit now", 10, 0x30);
+        Shot s = now();
+        EXPECT_EQ(s.at(10, c.column - 1, 10), " Exit now ") << c.cols;
+        EXPECT_EQ(s.attr_at(10, c.column), 0x30) << c.cols;
+        EXPECT_EQ(s.attr_at(10, c.column + 7), 0x30) << c.cols;
+        EXPECT_EQ(s.text[11], std::string(c.cols, ' ')) << c.cols;
+    }
 }
 
 // Either the option or a monochrome display is enough to turn colour off; set_colours(0) does not
@@ -263,13 +335,7 @@
     cb.SavedScreen = saved;
     cb.SavedRows = 25;
     cb.SavedCols = 80;
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) {
-            // Two bytes a cell, character then attribute. The letter depends on row plus column,
-            // so a shift by one row or column shows: row 24, column 77 gives 101 % 26 = 23, an x.
-            saved[(r * 80 + c) * 2] = (BYTE)('a' + (r + c) % 26);
-            saved[(r * 80 + c) * 2 + 1] = 0x07;
-        }
+    memcpy(saved, letter_cells(25, 80).data(), sizeof saved);
     cb.SavedRow = 3;
     cb.SavedCol = 9;
     draw_frame(0);
@@ -286,15 +352,7 @@
  * every cell the user had, to the last row and column, comes back.
  */
 TEST_F(FrameTest, AScreenOfAnySizeIsPutBackWhole) {
-    start(100, 200);
-    for (USHORT r = 0; r < 100; r++) {
-        BYTE row[400];
-        for (int c = 0; c < 200; c++) {
-            row[c * 2] = (BYTE)('a' + (r + c) % 26);
-            row[c * 2 + 1] = 0x07;
-        }
-        VioWrtCellStr(reinterpret_cast<const char*>(row), sizeof row, r, 0, 0);
-    }
+    const std::vector<BYTE> user = start_lettered(100, 200);
     // Has to run before draw_frame overwrites the cells it saves.
     take_screen();
     draw_frame(0);
@@ -309,6 +367,59 @@
         EXPECT_EQ(s.at(r, 150, 50), want) << "row " << r;
     }
     EXPECT_EQ(s.attr_at(99, 199), 0x07);
+    expect_cells(user, 200);
+}
+
+// Eight cells from column 76 leave room for four; the rest must not run on into the next row. Each
+// call has its own row, so the row of a failure tells which one it was.
+TEST_F(FrameTest, CellWritesStopAtTheEndOfTheirRow) {
+    std::vector<BYTE> want = start_lettered(25, 80);
+    const BYTE pairs[] = {'1', 0x1F, '2', 0x2F, '3', 0x3F, '4', 0x4F,
+                          '5', 0x5F, '6', 0x6F, '7', 0x70, '8', 0x1E};
+    screen_put_cells(pairs, 8, 3, 76);
+    screen_put_chars("ABCDEFGH", 8, 6, 76, 0x30);
+    for (int i = 0; i < 4; i++) {
+        put(want, 3, 76 + i, 1, pairs[i * 2], pairs[i * 2 + 1]);
+        put(want, 6, 76 + i, 1, (BYTE)('A' + i), 0x30);
+    }
+    screen_fill('#', 0x70, 8, 9, 76);
+    put(want, 9, 76, 4, '#', 0x70);
+    screen_fill_attr(0x4F, 8, 12, 76);
+    for (int c = 76; c < 80; c++)
+        want[(12 * 80 + c) * 2 + 1] = 0x4F; /* the letters stay */
+    expect_cells(want, 80);
+}
+
+TEST_F(FrameTest, CellWritesOutsideTheScreenChangeNothing) {
+    const std::vector<BYTE> want = start_lettered(25, 80);
+    const BYTE pair[] = {'X', 0x4F};
+    struct Place {
+        int row, col;
+    } places[] = {{-1, 0}, {25, 0}, {0, -1}, {0, 80}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "written at " << p.row << "," << p.col);
+        screen_put_cells(pair, 1, p.row, p.col);
+        screen_put_chars("X", 1, p.row, p.col, 0x4F);
+        screen_fill('X', 0x4F, 1, p.row, p.col);
+        screen_fill_attr(0x4F, 1, p.row, p.col);
+        expect_cells(want, 80);
+    }
+}
+
+// Only the four cells on the screen are filled in; the buffer keeps 0xEE for the others.
+TEST_F(FrameTest, CellReadsLeaveTheBufferAloneOutsideTheScreen) {
+    start_lettered(25, 80);
+    const std::vector<BYTE> untouched(16, 0xEE);
+    std::vector<BYTE> want = untouched;
+    memcpy(want.data(), "b\x07" "c\x07" "d\x07" "e\x07", 8); /* (3 + 76) % 26 = 1, a b */
+    std::vector<BYTE> got = untouched;
+    screen_get_cells(got.data(), 8, 3, 76);
+    EXPECT_EQ(got, want);
+    for (int row : {-1, 25}) {
+        got = untouched;
+        screen_get_cells(got.data(), 8, row, 0);
+        EXPECT_EQ(got, untouched) << "row " << row;
+    }
 }
 
 /* count_lines gives exactly the rows draw_text needs: all of them fit, one row fewer does not. */
